The code that decides what becomes of an href in an SVG is hard to follow. It sits inside the token loop of `confinedSvg`, nested in the StartElement case, and mixes the rule for references with the copying of tags. The leading-byte test for raster images is repeated for data URLs and for files, and `imageBelow` both works out a path and reads the file. Please separate these concerns, so that the reference rule can be read and changed in one place. The output for any given SVG and folder must stay exactly the same.

The StartElement case in `confinedSvg` does two different jobs. It copies a start tag from the reader to the writer, and in the middle of that copying it decides what an href may point to. The decision sits inside a while loop, a switch, a for loop and an if, so I have to hold all four in mind to answer a simple question such as what happens to an href on an element that is no image.

The rule itself is short. A value that starts with `#` stays as it is. A value that starts with `data:`, in any case, goes to `rasterDataOf`. Any other value goes to `imageBelow`, but only on an `image` element and only while `embedded` is below `maximumSvgBytes`. If no image comes back, the attribute is skipped with `continue`. Otherwise the value becomes a new base64 data URL. Nothing in this needs the reader or the writer.

The first of these outcomes is also the least obvious in the present form. The `#` case is expressed as a negated half of the condition `isReference(name) && !value.startsWith(u'#')`, so the values that are kept are the ones that fall past the block. The dropped ones leave through a `continue` deep inside it, and the replaced ones are assigned to the mutable `value`. These are three outcomes of one decision, and each is written in a different manner.

I therefore want one function, `settledReference`, that takes the written value and returns an optional string. It returns the value itself for a reference into the document, a data URL for an accepted image, and an empty optional when the attribute is to be dropped. The `#` test becomes an early return at the top. The two image sources keep their order and their conditions, because the order determines which of them sees a given value.

The copying of the tag becomes `copyStartElement`. It writes the element name, goes through the attributes, passes those that `isReference` accepts to `settledReference`, and writes an attribute if it still has a value. I hold the value as an optional from the start, so there is a single `writeAttribute` call for ordinary attributes and for settled ones. The switch case then shrinks to one call and a `break`, in the same shape as the EndElement case below it.

The counter `embedded` needs some care, because it has to carry over from one element to the next. I pass it by reference through both functions, and the token loop remains its owner. It must grow only when an image was accepted, and by the size of the image before base64, as it does today. The comparison with `maximumSvgBytes` must also stay on the file branch alone, so that data URLs are still accepted after the limit is reached.

A small class holding the folder and the counter would avoid passing these two arguments along. I considered it, but the surrounding helpers are free functions, and the state is one integer with a single owner. A lambda inside `confinedSvg` would capture both without any parameters, but it would leave the rule in the function that I want to relieve of it. Two functions with explicit parameters suit this code better.

The second awkward spot is the raster test. `rasterDataOf` and `imageBelow` both end with the same three lines: call `isRasterImage` on the bytes, return nothing if it fails, and otherwise return the bytes. I put that ending into `rasterOrNone`, which takes the bytes by value and hands them back or gives nothing. Both functions then finish with a single return statement, and the comment about the declared type not being consulted still stands directly above the place where it applies.

One could go further and test once in `settledReference`, after either source has delivered its bytes. I decide against that. `rasterDataOf` promises raster data by its name, and the comment on `imageBelow` says that it gives the bytes of a raster image. Both would then return bytes that nobody has looked at yet, and a future caller could easily miss the difference. With the shared ending, the promise is kept where it is made.

The third spot is `imageBelow`, which first builds `target` from the reference and then opens and reads it. The first half is pure string work, while the second half deals with a descriptor, a size and a buffer. I let the first half end after the comparison of `target` with `folder` and name it `pathBelow`. `imageBelow` asks it for a path, returns nothing if there is none, and passes the path to `openForReading` with `LinkPolicy::refuse` as before. The checks keep their order, so a rejected reference still opens no file.

As an example, take an `image` element with the value `data:image/bmp;base64,Qk02`. Today it passes the `data:` test, `rasterDataOf` decodes it to the three bytes `BM6`, and these count as a raster image because they start with `BM`. `embedded` grows by 3, and the attribute is written as `data:image/png;base64,Qk02`. With the new functions `rasterOrNone` returns the same three bytes, `settledReference` adds 3 and `dataUrlOf` builds the same string. The fixed PNG label remains as well, since changing it would change the output.

As a second example, take `other.svg#a` on a `use` element. It starts neither with `#` nor with `data:`, and `isImage` is false, so today `image` stays empty and `continue` skips the attribute. Afterwards `settledReference` returns an empty optional for it, and `copyStartElement` writes nothing. The value `#gradient` on the same element is written unchanged both times, today because the condition is false, and afterwards because of the early return.

Outside these helpers nothing has to follow. The icon theme, the thumbnail cache, the drawing view and the preview builder all call `confinedSvg` with the bytes and a folder, and its signature and result stay as they are. The new functions are needed only inside this source file, so they belong next to the existing helpers and require no declaration elsewhere. `settledReference` must be defined after `rasterDataOf` and `imageBelow`, and `copyStartElement` after `settledReference` and `isReference`, which they call.

Since the behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are the three outcomes side by side in one document: a `#` reference kept, a raster data URL rewritten with the PNG label, and a file reference dropped on an element other than `image`. A tag with an ordinary attribute after a dropped href is useful too, because it shows that dropping one attribute does not end the copying of the others.

@@ -65,21 +65,27 @@
            || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") || bytes.startsWith("BM");
 }
 
+// `bytes` themselves when they are a raster image, or none.
+std::optional<QByteArray> rasterOrNone(QByteArray bytes)
+{
+    if (!isRasterImage(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> rasterDataOf(const QString &dataUrl)
 {
     const qsizetype comma = dataUrl.indexOf(u',');
     if (comma < 0 || !dataUrl.left(comma).endsWith(QLatin1String(";base64")))
         return std::nullopt;
-    QByteArray bytes = QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1());
     // The type the URL declares is not consulted: SVG text labelled "data:image/png;base64," is
     // refused.
-    if (!isRasterImage(bytes))
-        return std::nullopt;
-    return bytes;
-}
-
-// The bytes of the raster image `reference` names below `folder`, or none.
-std::optional<QByteArray> imageBelow(const QByteArray &folder, const QString &reference)
+    return rasterOrNone(QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1()));
+}
+
+// The path of the file `reference` names below `folder`, or none when it leaves the folder or
+// names the folder itself. Nothing is opened here.
+std::optional<QByteArray> pathBelow(const QByteArray &folder, const QString &reference)
 {
     // A scheme ("file:", "http:") or an absolute path leaves the folder.
     const QUrl url(reference);
@@ -99,7 +105,16 @@
     }
     if (target == folder)
         return std::nullopt;
-    const UniqueFd fd = openForReading(target, LinkPolicy::refuse);
+    return target;
+}
+
+// The bytes of the raster image `reference` names below `folder`, or none.
+std::optional<QByteArray> imageBelow(const QByteArray &folder, const QString &reference)
+{
+    const std::optional<QByteArray> target = pathBelow(folder, reference);
+    if (!target)
+        return std::nullopt;
+    const UniqueFd fd = openForReading(*target, LinkPolicy::refuse);
     struct stat info
     {
     };
@@ -113,14 +128,57 @@
     // A file that shrank since fstat() gives fewer bytes, and the uninitialized rest must not be
     // kept.
     bytes.truncate(count);
-    if (!isRasterImage(bytes))
-        return std::nullopt;
-    return bytes;
+    return rasterOrNone(std::move(bytes));
 }
 
 bool isReference(QStringView qualifiedName)
 {
     return qualifiedName == u"href" || qualifiedName.endsWith(u":href");
+}
+
+QString dataUrlOf(const QByteArray &image)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image.toBase64());
+}
+
+// What is written for the href `value`: the value itself, a data URL with the image it stands for,
+// or none when the attribute is to be dropped. The size of an image is added to `embedded`.
+std::optional<QString> settledReference(const QString &value,
+                                        bool isImage,
+                                        const QByteArray &folder,
+                                        qint64 &embedded)
+{
+    // A value such as "#gradient" names an element of this document and is copied unchanged.
+    if (value.startsWith(u'#'))
+        return value;
+    std::optional<QByteArray> image;
+    if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        image = rasterDataOf(value);
+    else if (isImage && embedded < maximumSvgBytes)
+        image = imageBelow(folder, value);
+    if (!image)
+        return std::nullopt;
+    embedded += image->size();
+    return dataUrlOf(*image);
+}
+
+// Copies the start tag `reader` has just read, with its references settled.
+void copyStartElement(const QXmlStreamReader &reader,
+                      QXmlStreamWriter &writer,
+                      const QByteArray &folder,
+                      qint64 &embedded)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    const bool isImage = reader.name() == u"image";
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        const QString name = attribute.qualifiedName().toString();
+        std::optional<QString> value = attribute.value().toString();
+        if (isReference(name))
+            value = settledReference(*value, isImage, folder, embedded);
+        // Without a value it is dropped: the SVG library opens nothing for it.
+        if (value)
+            writer.writeAttribute(name, *value);
+    }
 }
 
 } // namespace
@@ -152,30 +210,9 @@
         case QXmlStreamReader::EndDocument:
             writer.writeEndDocument();
             break;
-        case QXmlStreamReader::StartElement: {
-            writer.writeStartElement(reader.qualifiedName().toString());
-            const bool isImage = reader.name() == u"image";
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                const QString name = attribute.qualifiedName().toString();
-                QString value = attribute.value().toString();
-                // A value such as "#gradient" names an element of this document and is copied
-                // unchanged.
-                if (isReference(name) && !value.startsWith(u'#')) {
-                    std::optional<QByteArray> image;
-                    if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-                        image = rasterDataOf(value);
-                    else if (isImage && embedded < maximumSvgBytes)
-                        image = imageBelow(folder, value);
-                    if (!image)
-                        continue; // dropped: the SVG library opens nothing for it
-                    embedded += image->size();
-                    value = QStringLiteral("data:image/png;base64,")
-                            + QString::fromLatin1(image->toBase64());
-                }
-                writer.writeAttribute(name, value);
-            }
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            copyStartElement(reader, writer, folder, embedded);
+            break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
